The retry tests for the start of a test make the engine refuse a row in one table alone, the session row in r_fios. Nothing shows that a start whose task, answer or typed-answer rows are refused is undone as a whole, with rows of the same attempt possibly already written. The code 11 case also stops at an empty results file and does not show that the student can start after the program is run again. Please cover both situations, because a leftover partial start or a results file that blocks the next run would hurt a real student.

The engine fault in the retry tests is built inline in one test. That block creates GEN_FAULT, the exception E_FAULT and the trigger TR_FAULT, and the trigger text fixes both the table, r_fios, and the limit, `<= 2`. The test therefore proves that the guarded write recovers when the session row is refused. It says nothing about a refusal in r_results, r_answs or r_inputansws.

That gap matters because r_fios is probably filled early in an attempt. When its insert is refused, there is little to roll back, perhaps a group row at most. The tables with many rows are the others: the expected totals in `kOneStudent1Start` are 1, 1, 14, 30 and 3, and the last three belong to r_results, r_answs and r_inputansws. If one of these refuses a row, a session row probably exists already inside the transaction, and it has to disappear with the attempt.

The second gap is in the code 11 test. Its last check is that `CountRows(path)` equals five zeros, so the file can be opened and is empty. What a student needs next is that the program, run again on the same directory, accepts the sign-in and starts the test. An empty file makes that likely, but the file has been through a sign-in and five rolled-back attempts, and no check there carries on to a second start.

For the first gap I move the inline block into a helper, `PlantFault`, which takes the path, the table and the number of failures. Copying the three DDL statements into another test would work too, but the reasoning about the generator would then be written twice. The existing r_fios test calls the helper with "r_fios" and 2, which gives the same trigger condition as today, so its meaning does not change.

I keep the trigger rather than use `db::FaultInjector` for the new cases. `failNext` only takes a count, so it cannot select a table, whereas a BEFORE INSERT trigger fails exactly where the row goes in. The counting works because a generator keeps its value through a rollback. Each failed attempt stops at its first insert into the chosen table, so it moves GEN_FAULT by one, however many rows that table was going to receive.

Take r_answs with two failures. Under the present lines the trigger exists only on r_fios, so an insert into r_answs is never refused by it. With the new helper, the first insert of the first attempt gets 1 and raises E_FAULT, and the first insert of the second attempt gets 2 and raises it as well. The third attempt gets 3 for its first row and larger values for the rest, so all 30 rows pass. The totals must then be 1/1/14/30/3. A surviving session row from a failed attempt would show up as a second number above 1.

The new test runs this for r_results, r_answs and r_inputansws, each on a fresh program directory, with the table name in `SCOPED_TRACE` so that a failure names its table. It expects two pauses and two "Код 20: " lines, which is how the start records report a failed step. Without those two checks, a trigger that never fired would let the test pass without proving anything. It also compares the id and seed of the surviving r_fios row with `ResFioId` and the last drawn seed, so that the context is known to describe the attempt that was kept. I do not fix the id to a number there, since the comparison with the row is what matters.

For the second gap I extend the code 11 test at its end instead of writing another one, because that test already produces exactly the state needed. `Station` keeps its directory in the public member `dir`, and the fixture is meant to allow several stations one after the other on one directory. The injector was armed with 5 and the start failed five times, so no fault should be left for the next station. The results connection of the first station is already closed by the fatal path.

With that directory, the present lines finish at 0/0/0/0/0. The new lines go on: a station named `next` signs in student1 with the same password, is expected to choose the same `path`, starts, and leaves 1/1/14/30/3 there. I also require its sink to be empty. With no session row in the file there is no interrupted session to offer, so a recovery question at this point would mean that something of the failed start had survived.

The rest is small. The opening comment of the file lists what the tests promise, so it gains the next run. The remark about the generator moves to the helper, where it now applies to any table, and the r_fios test keeps a short comment on which inserts fail. No check is dropped, and the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // The guarded write of the start on the real program directory: failed attempts leave nothing, a later
-// success leaves one copy of the start records, a fifth failure ends the program with code 11.
+// success leaves one copy of the start records, a fifth failure ends the program with code 11 and the
+// next run on the same directory starts the test as if nothing had happened.
 #include "FlowFixture.h"
 
 namespace dm::flow {
@@ -28,6 +29,18 @@
 // student1's test: 14 tasks; answer rows 2:1 3:5 6:1 4:4 2:1 6:1 5:3 2:1 2:1 6:1 1:0 4:4 3:4 5:3;
 // three typed answers.
 const Counts kOneStudent1Start{1, 1, 14, 30, 3};
+
+// Plants a trigger in the results file that refuses the first `failures` inserts into `table`. A
+// generator keeps its value when a transaction is rolled back, so it can count attempts: a failed
+// attempt stops at its first insert into the table and moves the generator by one.
+void PlantFault(const std::string& path, const std::string& table, int failures) {
+    DbFile res(path);
+    res.Exec("CREATE GENERATOR GEN_FAULT");
+    res.Exec("CREATE EXCEPTION E_FAULT 'injected engine fault'");
+    res.Exec("CREATE TRIGGER TR_FAULT FOR " + table +
+             " BEFORE INSERT AS BEGIN IF (GEN_ID(GEN_FAULT, 1) <= " + N(failures) +
+             ") THEN EXCEPTION E_FAULT; END");
+}
 
 struct Disarm {
     // The injector's state is static and outlives a test. The destructor also runs when an ASSERT
@@ -74,16 +87,8 @@
     // the trigger is in place when Start inserts. The check of ResFileName below confirms that
     // this file is used.
     ASSERT_TRUE(CreateBlankResBase(dir + "/dalmirot.bin", path));
-    {
-        DbFile res(path);
-        res.Exec("CREATE GENERATOR GEN_FAULT");
-        res.Exec("CREATE EXCEPTION E_FAULT 'injected engine fault'");
-        // A generator keeps its value when a transaction is rolled back, so it can count attempts:
-        // the first two inserts get 1 and 2 and raise the exception, the third gets 3 and passes.
-        res.Exec(
-            "CREATE TRIGGER TR_FAULT FOR r_fios BEFORE INSERT AS BEGIN IF (GEN_ID(GEN_FAULT, 1) <= 2) "
-            "THEN EXCEPTION E_FAULT; END");
-    }
+    // The first two inserts get 1 and 2 and raise the exception, the third gets 3 and passes.
+    PlantFault(path, "r_fios", 2);
     Station st(dir);
     ASSERT_EQ(st.SignIn("student1", "alpha1"), TEnterOutcome::Accepted);
     ASSERT_EQ(st.ctx.ResFileName, path);
@@ -104,6 +109,30 @@
     // kept.
     EXPECT_EQ(res.Rows("select seed from r_fios").at(0).int32("seed"), st.seedsDrawn.back());
     EXPECT_EQ(seed, st.seedsDrawn.back());
+}
+
+// A failure in the task, answer or typed-answer rows: whatever the attempt has written by then goes
+// with it, and the attempt that succeeds writes the whole start once.
+TEST(StartRetry, FailureInTheTaskOrAnswerRowsLeavesOneCopyOfTheStart) {
+    for (const char* table : {"r_results", "r_answs", "r_inputansws"}) {
+        SCOPED_TRACE(table);
+        const std::string dir = MakeProgramDir("control");
+        const std::string path = dir + "/ResBase/2025_03_07_0.res";
+        ASSERT_TRUE(CreateBlankResBase(dir + "/dalmirot.bin", path));
+        PlantFault(path, table, 2);
+        Station st(dir);
+        ASSERT_EQ(st.SignIn("student1", "alpha1"), TEnterOutcome::Accepted);
+        ASSERT_EQ(st.ctx.ResFileName, path);
+        ASSERT_EQ(st.Start(), StartOutcome::Started) << st.Texts().join("|").toStdString();
+        // Both show that the trigger did fire, once in each failed attempt.
+        EXPECT_EQ(st.sleeper.pauses.size(), 2u);
+        EXPECT_EQ(st.LogText().count(U("Код 20: ")), 2);
+        st.ReleaseResults();
+        EXPECT_EQ(CountRows(path), kOneStudent1Start);
+        DbFile res(path);
+        EXPECT_EQ(res.Rows("select id from r_fios").at(0).int32("id"), st.ctx.ResFioId);
+        EXPECT_EQ(res.Rows("select seed from r_fios").at(0).int32("seed"), st.seedsDrawn.back());
+    }
 }
 
 TEST(StartRetry, FifthFailureEndsTheProgramWithCode11AndLeavesNothing) {
@@ -131,6 +160,15 @@
     // The results file itself remains and can be opened, but not even the group row of a failed
     // attempt is in it.
     EXPECT_EQ(CountRows(path), (Counts{0, 0, 0, 0, 0}));
+    // The program is run again: the same file serves the same student, and with no session in it
+    // there is nothing to recover and no question to ask.
+    Station next(st.dir);
+    ASSERT_EQ(next.SignIn("student1", "alpha1"), TEnterOutcome::Accepted);
+    ASSERT_EQ(next.ctx.ResFileName, path);
+    ASSERT_EQ(next.Start(), StartOutcome::Started) << next.Texts().join("|").toStdString();
+    EXPECT_TRUE(next.sink.entries.empty());
+    next.ReleaseResults();
+    EXPECT_EQ(CountRows(path), kOneStudent1Start);
 }
 
 }  // namespace
